The HTML export tests exercise the page for only one document box, one pair of colours, one bold underlined font and one short text. A page built from the wrong box, with swapped green and blue, with bold or underline written regardless of the font, or with accented characters altered would go unnoticed. Please extend the coverage to the non-wrapping box, other colours, each combination of bold and underline, blank lines, quotes, text that already looks escaped, and Windows-1252 characters. Check the second preview page whole, and show that an empty document is refused according to the box in use.

The fixture prepares only Text1: red on white, a bold underlined ten-point font, and the text "a<b & c>d" followed by a line break and "line". The method expectedPage takes no argument and returns that one page, with "#FF0000", "#FFFFFF", both style tags and the escaped text all written into it. Any test that wants a different page has to fall back on searching for a fragment, which is what the check on the second preview does.

The first gap is the choice of box. The text window holds two edit boxes, and gTxtWWrap names the one in use: 1 for Text1 and 2 for Text2. The window's header says that every command picks its box by that value. Neither the fixture nor expectedPage mentions Text2, so an export that always reads Text1 gives exactly the page these lines expect.

The second gap is the colours. Red is 255, 0, 0 and white is 255, 255, 255, so green and blue are equal in both. If the page wrote blue before green, red would still come out as "#FF0000" and white as "#FFFFFF". I therefore give Text2 the components 0x12, 0x34, 0x56 for the text and 0xFE, 0xDC, 0x0A for the background, which must read "#123456" and "#FEDC0A". The last component, 0x0A, also needs its leading zero, and any exchange of two components changes the string.

To compare whole pages in these cases, I split the expectation. A static helper, pageOf, takes the box, the two colour strings and the body as HTML, and expectedPage becomes a thin call for Text1 whose default body is the fixture's text. A call without arguments still yields the same bytes as today. I pass the colours as literals instead of formatting them from the box's QColor, because a test that formats them itself could repeat the very mistake it should catch. The family is still read from the box, for the reason the existing comment gives.

Setting up a box also moves into a helper, dress, so that Text1 and Text2 get the same font by the same steps. I considered filling Text2 in SetUp for every test, but I prefer to do it where it matters. The test that switches gTxtWWrap to 2 then shows its whole arrangement in one place, and Text1 still holds its own text and colours, so reading the wrong box cannot pass by accident.

With Text2 holding "no <wrap>", the expected body is "no &lt;wrap&gt;" between the style tags. The test compares the exported file and the previewed page with the same bytes, since the two commands are meant to produce one page. It then empties Text2 and expects "Empty document" while Text1 still has its text. The base fixture's TearDown puts gTxtWWrap back to 1, so the switch does not reach later tests.

The existing empty-document case has the mirror weakness. It clears Text1 but says nothing about Text2, so it does not show which box decides that the document is empty. I put text into Text2 there, so that the message can only come from looking at Text1. I also check that gDefltDir still equals the folder remembered in that test, since an export that stops before the save dialog has no new folder to move to.

The third gap is the text itself. The present sample has one line break and the three escaped characters, but no byte above 0x7F, no quotation mark, no blank line and no text that already resembles an entity. The new sample is a quoted word ending in byte 0xE9, then "&lt;", then two line breaks, then byte 0x80 with " 5". The page should hold the quotes and both high bytes as they are, "&amp;lt;" for the literal entity, and "<br>" with a CR LF for each of the two breaks.

Byte 0x80 is worth having beside 0xE9. In Windows-1252 it is the euro sign, while Latin-1 has only a control character there, so a detour through Latin-1 could preserve 0xE9 and still lose 0x80. The page declares windows-1252 and document text is kept as bytes in that encoding, so unchanged bytes are the right expectation. The space before the 5 also matters in the C++ source, because a digit directly after the hexadecimal escape would be read as part of it.

The last gap is the style tags. Only a bold underlined font is used, so "<u><b>" could be constant text and the tests would still pass. A new test goes through the four combinations of bold and underline and expects the opening and closing tag of each exactly when the font has that style. For an underlined font that is not bold, "<u>" and "</u>" must be there and "<b>" and "</b>" must not. The search for "<b>" is not misled by "<body" or "<br>", since neither contains that exact sequence.

For these combinations I do not compare the whole page, because the existing expectation fixes the layout only when both tags are present. How the line ends fall around absent tags is not settled by it, and I would be guessing. I check the tags and the escaped body, which must be present in all four cases. Where the layout is known, I do compare everything: the second preview is now compared with expectedPage("second"). That contains the old fragment and also covers the head, the colours and the closing tags.

Several of the new checks only need the content of a preview, so previewedPage runs the command under its own ShellRecorder and reads the file the shell was asked to open. It reports a failure and returns an empty array unless exactly one request was recorded, so it never reads a request that does not exist. The test about two previews keeps its own recorder, because it needs both targets at once. None of this needs a change to the program, and the new expectations follow from the page format already pinned down here and from the documented choice of box.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Tests the text window's HTML export and web preview. Both build one page from the box's colours,
-// font, bold and underline, with <, & and > escaped and each line break written as <br>. The
-// fixture points the program folder and the default folder at the test's directory. It gives the
-// box red on white, a bold underlined font and a text holding every escaped character. A written
+// Tests the text window's HTML export and web preview. Both build one page from the colours, font,
+// bold and underline of the box in use, with <, & and > escaped and each line break written as
+// <br>. The fixture points the program folder and the default folder at the test's directory. It
+// gives Text1, the box in use at first, red on white, a bold underlined font and a text holding
+// every escaped character. Text2 is left alone unless a test fills it. A written
 // export moves the default folder to the page's folder, while cancel and failure leave it. The
 // preview writes each page under the system's temporary folder and asks the shell to open it.
 class HtmlExportTest : public vorn::test::EditTextWindowTest {
@@ -30,23 +31,42 @@
         setProgramFolder(dir_.path());
         gDefltDir = dir_.path() + "/";
         editor = &EditTextFrm::showWindow();
+        dress(*editor->Text1, QColor(255, 0, 0), QColor(255, 255, 255), "a<b & c>d\r\nline");
+    }
+    // Gives a box the bold underlined font that pageOf expects, and these colours and text.
+    static void dress(TextBox& box, const QColor& fore, const QColor& back,
+                      const QByteArray& text) {
         QFont font("DejaVu Sans", 10);
         font.setBold(true);
         font.setUnderline(true);
-        editor->Text1->setFont(font);
-        editor->Text1->setForeColor(QColor(255, 0, 0));
-        editor->Text1->setBackColor(QColor(255, 255, 255));
-        editor->Text1->setText("a<b & c>d\r\nline");
+        box.setFont(font);
+        box.setForeColor(fore);
+        box.setBackColor(back);
+        box.setText(text);
     }
-    QByteArray expectedPage() const {
+    // The page of a dressed box; the colours and the body are given as the page writes them.
+    static QByteArray pageOf(const TextBox& box, const QByteArray& fore, const QByteArray& back,
+                             const QByteArray& body) {
         // The family is read back from the box rather than repeated as a literal, so the page
         // check follows whatever family the box holds.
-        return "<html>\r\n<head><meta charset=\"windows-1252\"></head>\r\n<body text=\"#FF0000\" "
-               "bgcolor=\"#FFFFFF\">\r\n"
-               "<p><font face=\"" +
-               editor->Text1->font().family().toLatin1() +
-               "\" size=\"2\"><u><b>\r\n"
-               "a&lt;b &amp; c&gt;d<br>\r\nline</b></u></font></p>\r\n</body>\r\n</html>\r\n";
+        return "<html>\r\n<head><meta charset=\"windows-1252\"></head>\r\n<body text=\"" + fore +
+               "\" bgcolor=\"" + back + "\">\r\n<p><font face=\"" +
+               box.font().family().toLatin1() + "\" size=\"2\"><u><b>\r\n" + body +
+               "</b></u></font></p>\r\n</body>\r\n</html>\r\n";
+    }
+    // The page of Text1 in the fixture's colours, by default with the fixture's text.
+    QByteArray expectedPage(const QByteArray& body = "a&lt;b &amp; c&gt;d<br>\r\nline") const {
+        return pageOf(*editor->Text1, "#FF0000", "#FFFFFF", body);
+    }
+    // Runs the preview and reads the page that the shell was asked to open.
+    QByteArray previewedPage() {
+        ShellRecorder shell;
+        editor->FicheiroExportarPrevisualizarpaginaWeb();
+        if (shell.requests().size() != 1u) {
+            ADD_FAILURE() << "the preview opened " << shell.requests().size() << " pages";
+            return {};
+        }
+        return readFile(shell.requests().front().target);
     }
     EditTextFrm* editor = nullptr;
 };
@@ -67,6 +87,28 @@
     EXPECT_EQ(DialogFrm::instance().Dialog1.FileName, path("doc.vnt"));
 }
 
+TEST_F(HtmlExportTest, TakesThePageFromTheBoxInUse) {
+    // Colours whose red, green and blue all differ, so that no two can be swapped unnoticed.
+    dress(*editor->Text2, QColor(0x12, 0x34, 0x56), QColor(0xFE, 0xDC, 0x0A), "no <wrap>");
+    gTxtWWrap = 2;
+    const QByteArray page = pageOf(*editor->Text2, "#123456", "#FEDC0A", "no &lt;wrap&gt;");
+    ui_->expect(UiAnswer::saveFile(path("unwrapped.html")));
+    editor->ExportarHTML();
+    EXPECT_EQ(readFile(path("unwrapped.html")), page);
+    EXPECT_EQ(previewedPage(), page);
+
+    // Text1 still holds its text, but the document is the empty Text2.
+    editor->Text2->setText({});
+    ui_->expect(UiAnswer::msgBox(vbOK, "Empty document"));
+    editor->ExportarHTML();
+}
+
+TEST_F(HtmlExportTest, KeepsOtherBytesAndEveryLineBreak) {
+    // 0x80 is the euro sign in Windows-1252 and has no such meaning in Latin-1.
+    editor->Text1->setText("\"caf\xE9\" &lt;\r\n\r\n\x80 5");
+    EXPECT_EQ(previewedPage(), expectedPage("\"caf\xE9\" &amp;lt;<br>\r\n<br>\r\n\x80 5"));
+}
+
 TEST_F(HtmlExportTest, CancelOrFailureWritesNothing) {
     const QString folder = gDefltDir;
     ui_->expect(UiAnswer::cancelled(UiKind::SaveFile));
@@ -85,8 +127,11 @@
     // Only the message is scripted: with an empty document the export stops before any save
     // dialog.
     editor->Text1->setText({});
+    // Text in the box that is not in use does not make the document any less empty.
+    editor->Text2->setText("other box");
     ui_->expect(UiAnswer::msgBox(vbOK, "Empty document"));
     editor->ExportarHTML();
+    EXPECT_EQ(gDefltDir, folder);
 }
 
 TEST_F(HtmlExportTest, PreviewOpensANewPageInTheTemporaryFolderEachTime) {
@@ -107,6 +152,24 @@
         EXPECT_TRUE(page.endsWith(".html"));
     }
     EXPECT_EQ(readFile(first), expectedPage());
-    EXPECT_TRUE(readFile(second).contains("\r\nsecond</b></u>"));
+    EXPECT_EQ(readFile(second), expectedPage("second"));
     EXPECT_FALSE(QFile::exists(path("Temp.html")));
 }
+
+TEST_F(HtmlExportTest, MarksBoldAndUnderlineOnlyWhenTheFontHasThem) {
+    for (const bool bold : {false, true}) {
+        for (const bool underline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", underline " << underline);
+            QFont font = editor->Text1->font();
+            font.setBold(bold);
+            font.setUnderline(underline);
+            editor->Text1->setFont(font);
+            const QByteArray page = previewedPage();
+            EXPECT_EQ(page.contains("<b>"), bold);
+            EXPECT_EQ(page.contains("</b>"), bold);
+            EXPECT_EQ(page.contains("<u>"), underline);
+            EXPECT_EQ(page.contains("</u>"), underline);
+            EXPECT_TRUE(page.contains("a&lt;b &amp; c&gt;d<br>\r\nline"));
+        }
+    }
+}
